The interop tests for the header, footnote, table and text box do not check that each text ends up in its own part. After the trip through RTF, LibreOffice's output passes if the text occurs anywhere in the unpacked XML, so a footnote whose words spill into the body goes unnoticed. The table is judged by total rows and cells, so uneven rows pass too. Where the texts of the header, footnote and text box are checked, libwpd's reading of them is not consulted. Please make the tests pin down where these contents stand, and compare the three texts with libwpd's.

The point of these tests is that four parts live apart from the running text and must stay apart after conversion. The LibreOffice checks prove less than that. `styles.out.find("Header text")`, `content.out.find("Note text")` and `content.out.find("Box text")` each accept the text at any position in a whole XML file. The `Count` calls beside them only prove that the elements exist. Nothing connects an element to its text, so a converter that creates the right containers and puts the words elsewhere satisfies both kinds of check.

Take a `content.xml` that holds one `<text:note ` element with an empty `<text:note-body>`, followed by an ordinary paragraph reading "Note text". Today the count is 1 and the search succeeds, so both checks pass although the footnote is empty. If I count only the note bodies that contain the text, this input gives 0 where 1 is expected, and the test fails. For a correct document, with "Note text" inside the body element, the result is 1 and the test passes. The text box has the same weakness and needs the same treatment.

The table has a similar gap. The present checks want 2 occurrences of `<table:table-row` and 6 of `<table:table-cell` in the whole file. A table with two cells in its first row and four in its second gives exactly those totals. `FourParts` is documented as having two rows of three cells, so the right question is how many cells each row has. Counting inside each row gives 2 and 4 for the uneven table, and both differ from 3. The correct table gives 3 and 3.

For picking elements apart I can use `lotest::Elements`, which returns the insides of elements given the beginning of a start tag and the close tag. It is described for HTML, but the tags wanted here have the same shape, and these elements should not nest within themselves in this small document. `lotest::PlainText` then drops the tags, so a match comes from the text and not from an attribute value. A small local helper, `ElementsWith`, combines the two and returns a count. I prefer a count to a yes or no answer because an expected value of 1 also rejects a text that appears in two such elements.

The header needs a little more care. A start tag beginning with `<style:header` would also match longer names such as `<style:header-style>`, and `Elements` is documented for the beginning of a tag, not for a complete one. I therefore compare positions: find `<style:header>`, search from there for "Header text" and for `</style:header>`, and require the text to come first. If the header element is missing, its position is `npos`, both searches return `npos`, and the strict less-than fails, which is the right outcome. If only the text is missing, `npos` is not less than the closing position either.

On the libwpd side, the loop over `part` searches `out.body` alone. It shows that our stream places the text in front of the end record, but it does not ask what libwpd read inside the corresponding part. The oracle header already offers what is needed: `StreamPartTexts` returns the distinct texts of one kind of part in our stream, and `ReportPartTexts` returns those between an open call and its close in the report. Both return the texts in the form `Letters` gives, so spacing does not matter, and a header that libwpd repeats on several page spans is still one entry in the set.

Comparing the two sets is not enough by itself, because two empty sets are equal. I therefore also require that our set contains the expected text after `Letters`, which for "Header text" is "Headertext". The table stays out of this comparison, since `PartKind` only covers headers, notes and frames. The existing checks of the row and the cross-reference keep covering it in the stream.

Two smaller points belong to the same purpose. The exit status of `unzip` is asserted for `content` but not for `styles`, so a failed extraction of `styles.xml` shows up as a missing header instead of a failed program. Asserting `styles.status`, with its error output in the message, makes the cause clear. The stream test also places the cell with "b1" before the second `TableRow`, so the first row that LibreOffice shows should hold exactly one cell with that text.

I keep every existing check, because the plain counts and searches give the simplest message when a part is missing altogether. The number of rows has to be an `ASSERT_EQ`, as the first row is indexed afterwards and an empty vector must not be read. The only new include is `<set>`, and the support headers already declare everything else that I call.

@@ -3,6 +3,7 @@
 // LibreOffice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using namespace wp6test;
 using namespace std::string_literals;
+
+// How many elements of the XML, each from a start tag that begins with open up to close, have
+// text among their words.
+int ElementsWith(const std::string& xml, const std::string& open, const std::string& close,
+                 const std::string& text) {
+    int found = 0;
+    for (const std::string& inside : lotest::Elements(xml, open, close)) {
+        if (lotest::PlainText(inside).find(text) != std::string::npos) ++found;
+    }
+    return found;
+}
 
 TEST(Wp6Parts, RecordsAgreeWithLibwpd) {
     const std::string wpd2raw = FindProgram("wpd2raw");
@@ -48,6 +60,22 @@
          {">Header text<HeaderFooterEnd", ">Note text<FootnoteEnd>", ">Box text<FrameEnd>"}) {
         EXPECT_NE(out.body.find(part), std::string::npos) << part << " in " << out.body;
     }
+    // libwpd reads the same text inside each of these parts.
+    const struct {
+        PartKind kind;
+        const char* open;
+        const char* close;
+        const char* text;
+    } texts[] = {
+        {kHeaderParts, "openHeader", "closeHeader", "Header text"},
+        {kNoteParts, "openFootnote", "closeFootnote", "Note text"},
+        {kFrameParts, "openTextBox", "closeTextBox", "Box text"},
+    };
+    for (const auto& t : texts) {
+        const std::set<std::string> ours = StreamPartTexts(out.parsed, t.kind);
+        EXPECT_EQ(ours, ReportPartTexts(raw.out, t.open, t.close)) << t.text;
+        EXPECT_EQ(ours.count(Letters(t.text)), 1u) << t.text;
+    }
     const size_t row = out.body.find("<TableRow");
     const size_t reference = out.body.find("b1<CrossReference 00,0,fig,7><ColumnBreak>");
     ASSERT_NE(reference, std::string::npos) << out.body;
@@ -71,15 +99,30 @@
     hosttest::Outcome styles =
         hosttest::RunProgram(FindProgram("unzip"), {"-p", dir.File("doc.odt"), "styles.xml"});
     ASSERT_EQ(content.status, 0);
+    ASSERT_EQ(styles.status, 0) << styles.err;
+    // Each part is there, and its text stands inside it.
     EXPECT_NE(styles.out.find("Header text"), std::string::npos);
     EXPECT_EQ(Count(styles.out, "<style:header>"), 1);
+    const size_t header = styles.out.find("<style:header>");
+    EXPECT_LT(styles.out.find("Header text", header), styles.out.find("</style:header>", header));
     EXPECT_EQ(Count(content.out, "<text:note "), 1);
     EXPECT_NE(content.out.find("Note text"), std::string::npos);
+    EXPECT_EQ(ElementsWith(content.out, "<text:note-body", "</text:note-body>", "Note text"), 1);
     EXPECT_EQ(Count(content.out, "<table:table "), 1);
     EXPECT_EQ(Count(content.out, "<table:table-row"), 2);
     EXPECT_EQ(Count(content.out, "<table:table-cell"), 6);
     EXPECT_EQ(Count(content.out, "<draw:text-box"), 1);
     EXPECT_NE(content.out.find("Box text"), std::string::npos);
+    EXPECT_EQ(ElementsWith(content.out, "<draw:text-box", "</draw:text-box>", "Box text"), 1);
+    // The cells are shared out evenly, and the cell with the cross-reference is in the first row.
+    const std::vector<std::string> rows =
+        lotest::Elements(content.out, "<table:table-row", "</table:table-row>");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(Count(row, "<table:table-cell"), 3) << row;
+    }
+    EXPECT_EQ(ElementsWith(rows[0], "<table:table-cell", "</table:table-cell>", "b1"), 1)
+        << rows[0];
 }
 
 }  // namespace
